The tile-lowering tests say very little about which entries of its sequences a repeat reads. The one test with a sequence longer than the count only checks that two entries arrive per tile, so reading the wrong two would pass. Please pin down that a repeat reads its sequences from the first entry on, for every count up to the full length of a five-entry sequence, and for several sequences of different lengths in one repeat. Hand-built repeats with a sequence shorter than the count should also be shown to fail as `InvalidRepeat`.

The present test `ARepeatReadingPartOfItsSequenceCompiles` builds one graph: five parameters in one sequence, iterated twice, with a carried value that grows by the current entry. It lowers the graph down to tiles and then looks at the last work item of each tile. The final assertions are that `run.iterated` has one element and that `run.iterated[0].inputs` has size 2. That proves the program compiles and that the number of shards is right, but nothing more.

The gap is easy to show with that same input. The repeat should read parameters 0 and 1. If the lowering picked parameters 3 and 4 instead, or read parameter 0 twice, `inputs.size()` would still be 2 and the test would still pass. Such a program would compute the wrong sum without any error, and this is exactly the mistake that becomes possible once a sequence may be longer than the count.

The other side of the boundary matters too. Accepting sequences longer than the count presumably means that a comparison for equality became a comparison for at least as many. The graph builder rejects a short sequence with `ShortSequence`, but a caller who assembles a `MidRepeat` directly bypasses that check. The tile lowering documents `InvalidRepeat` for sequence counts that disagree, so that is the error I expect for a hand-built short sequence.

For the long sequences I want to identify the entries, not just count them. The direct way would be to compute the shard number of a parameter on a tile. I do not want that, because it would write the numbering scheme of canonical shards into this test. A change of numbering would then break tests that have nothing to do with it.

Comparing two programs avoids that. If I compile the same graph with count 5 and with count 2, the two differ in the count alone, so a parameter should have the same shards in both. The count 5 program lists all five entries per tile, and the count 2 program must list the first two of them. This does assume that the mid-level lowering issues the same values whatever the count is, which is probably so because a body is lowered once.

To compile several variants I turn the body of the existing test into a helper, `compile_repeat`. It takes the count, the positions of each sequence's entries among the five parameters, and an output argument for each tile's `RepeatIterated` records. A function returning `std::expected` would look tidier, but the graph builder, the mid-level lowering and the tile lowering each have their own error type. A `void` function may use the fatal `ASSERT_` macros as they stand, and the callers that go on to index the result wrap it in `ASSERT_NO_FATAL_FAILURE`.

The lambda that builds the body has to serve more than one sequence. It starts from `arguments.carried[0]` and adds every element of `arguments.iterated` in turn. `VORN_TRY` expands its first argument on the left of an assignment, so it can assign to the existing `sum` as well as declare a new variable. With a single sequence this still creates one `add` of the carried value and the entry, so the original case builds the same body as before.

The helper also checks what holds for any variant: the last work item really is a repeat, it has the requested count, it has one record per sequence, and each record holds exactly `count` shards. Today the test dereferences the result of `get_if<RepeatRun>()` directly, which would crash if the last item were something else. With more variants going through the same lines, I prefer a failed assertion on a null pointer to a crash of the whole test binary.

The original test keeps its name and its input. Its two size checks now happen inside the helper, with `positions.size()` equal to 1 and `count` equal to 2 for this input. I add that the two shards differ on each tile, because parameters 0 and 1 are different values. This catches the simplest fault, reading the same entry twice, without needing a second program.

The next test walks through counts 1 to 4 and compares each with the first entries of the count 5 program. For count 2, a lowering that returned the shards of parameters 3 and 4 passes today's size check. It fails here, because the expected list is the whole list shortened to its first two elements. Count 5 is the exact fit, and count 1 is the smallest count the builder accepts, so both ends of the range are covered.

Several sequences of different lengths need their own case, since a single sequence cannot show whether each one is cut independently. I use count 2 with entries 0 to 4, then 2 and 3, then 4, 0 and 1. The reference program has the same parameters but sequences already trimmed to two entries: 0 and 1, 2 and 3, 4 and 0. Each tile's inputs must agree sequence by sequence. A lowering that cut only the first sequence would leave three shards in the third one and fail inside the helper.

For the short sequences I build the repeat by hand with no inputs, results, yields or body operations. Two sequences draw on values 0 to 3, and the body's arguments are 4 and 5, so the argument count agrees and the sequence lengths are all that can be wrong. The cases put the short sequence first, then second, and include an empty one with count 1, so a check that looks only at the first sequence does not pass.

One of these cases deserves its own mention: count 2 with one entry in the first sequence and three in the second. The total is four entries, which is what two sequences of two would give, so a check on the sum would accept it. It must still give `InvalidRepeat`. After the loop, the same builder with count 3 and three entries in each sequence must lower successfully. Without that control, the failures could come from some other flaw in my hand-built graph.

The comment at the top of the file describes what the tests cover, so it has to mention short sequences and say that long ones are read from their first entry on. Beyond that, nothing outside the tests needs to change, and I expect the lowering to meet these checks as it is. The point is that a later change to how sequences are cut cannot quietly swap entries or let a short sequence through.

@@ -1,6 +1,7 @@
 // Mid-level graphs only a caller building them by hand can make: repeat counts whose sums
-// wrap around, many values on another tile count, repeats nested deeper than the limit; and
-// sequences longer than a repeat's count, which now compile end to end.
+// wrap around, sequences shorter than a repeat's count, many values on another tile count,
+// repeats nested deeper than the limit; and sequences longer than a repeat's count, which
+// compile end to end and are read from their first entry on.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -57,6 +58,34 @@
   }
 }
 
+TEST(HandBuiltRepeats, SequencesShorterThanTheCountAreInvalid) {
+  // Entries are values 0 to 3, the body's arguments 4 and 5; every other count agrees.
+  using Sequences = std::vector<std::vector<mid::MidValueId>>;
+  const auto graph_iterating = [](std::uint32_t count, const Sequences& iterated) {
+    const mid::MidRepeat body{count, 0, 0, iterated, mid::MidRegion{ids({4, 5}), {}, {}, 0}};
+    return graph_of(sharded_values(6, 2), {repeat({}, {}, body)});
+  };
+  struct Case {
+    const char* name;
+    std::uint32_t count;
+    Sequences iterated;
+  };
+  const Case cases[] = {
+      {"the first one entry short", 3, {ids({0, 1}), ids({0, 1, 2})}},
+      {"the second one entry short", 3, {ids({0, 1, 2}), ids({0, 1})}},
+      {"a short one beside a long one", 2, {ids({0}), ids({1, 2, 3})}},
+      {"one without entries", 1, {ids({0}), {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(FailsWith(lower_to_tiles(graph_iterating(c.count, c.iterated), {2}),
+                          LowLoweringError::InvalidRepeat{}));
+  }
+  // The same repeat with enough entries in both sequences is fine.
+  EXPECT_TRUE(
+      HasValue(lower_to_tiles(graph_iterating(3, {ids({0, 1, 2}), ids({1, 2, 3})}), {2})));
+}
+
 TEST(ManyValues, EveryTileCountIsCheckedBeforeAnyShardIsReserved) {
   // Reserving values x tiles shards up front would ask for tens of gigabytes here.
   constexpr std::uint16_t tiles = std::numeric_limits<std::uint16_t>::max();
@@ -161,8 +190,14 @@
   }
 }
 
-TEST(LongSequences, ARepeatReadingPartOfItsSequenceCompiles) {
-  // Five parameters iterated twice: the graph builder accepts it, and so do both lowerings.
+using EntryPositions = std::vector<std::vector<std::size_t>>;
+using IteratedByTile = std::vector<std::vector<RepeatIterated>>;
+
+// Compiles a repeat of `count` iterations that adds the current entry of every sequence to its
+// carried value. `positions` holds, per sequence, the positions of its entries among five
+// parameters; `iterated`, empty at first, receives the iterated inputs of each tile's repeat.
+void compile_repeat(std::uint32_t count, const EntryPositions& positions,
+                    IteratedByTile& iterated) {
   constexpr std::uint16_t tiles = 2;
   graph::ComputeGraph graph;
   const graph::ValueId carried = *graph.host_input("carried", {8, 16});
@@ -170,12 +205,21 @@
   for (int i = 0; i < 5; ++i) {
     parameters.push_back(*graph.parameter("parameter." + std::to_string(i), {8, 16}));
   }
-  const graph::ValueSequenceId sequence = *graph.value_sequence("parameters", parameters);
+  std::vector<graph::ValueSequenceId> sequences;
+  for (const std::vector<std::size_t>& entries : positions) {
+    std::vector<graph::ValueId> values;
+    for (const std::size_t entry : entries) values.push_back(parameters[entry]);
+    const std::string name = "sequence." + std::to_string(sequences.size());
+    sequences.push_back(*graph.value_sequence(name, values));
+  }
   const auto results = graph.repeat(
-      2, {carried}, {}, {sequence},
+      count, {carried}, {}, sequences,
       [](graph::RegionBuilder& body, const graph::RepeatArguments& arguments)
           -> std::expected<std::vector<graph::ValueId>, graph::GraphError> {
-        VORN_TRY(const graph::ValueId sum, body.add(arguments.carried[0], arguments.iterated[0]));
+        graph::ValueId sum = arguments.carried[0];
+        for (const graph::ValueId entry : arguments.iterated) {
+          VORN_TRY(sum, body.add(sum, entry));
+        }
         return std::vector<graph::ValueId>{sum};
       });
   ASSERT_TRUE(HasValue(results));
@@ -189,9 +233,52 @@
   const auto program = lower_to_tiles(*mid_graph, {tiles});
   ASSERT_TRUE(HasValue(program));
   for (const TileWorkList& list : program->tiles) {
-    const RepeatRun& run = *list.work.back().get_if<RepeatRun>();
-    ASSERT_EQ(run.iterated.size(), 1U);
-    EXPECT_EQ(run.iterated[0].inputs.size(), 2U);
+    const RepeatRun* run = list.work.back().get_if<RepeatRun>();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->count, count);
+    ASSERT_EQ(run->iterated.size(), positions.size());
+    for (const RepeatIterated& read : run->iterated) ASSERT_EQ(read.inputs.size(), count);
+    iterated.push_back(run->iterated);
+  }
+  ASSERT_EQ(iterated.size(), tiles);
+}
+
+TEST(LongSequences, ARepeatReadingPartOfItsSequenceCompiles) {
+  // Five parameters iterated twice: the graph builder accepts it, and so do both lowerings.
+  IteratedByTile iterated;
+  ASSERT_NO_FATAL_FAILURE(compile_repeat(2, {{0, 1, 2, 3, 4}}, iterated));
+  for (const std::vector<RepeatIterated>& tile : iterated) {
+    EXPECT_NE(tile[0].inputs[0], tile[0].inputs[1]);
+  }
+}
+
+TEST(LongSequences, EveryCountReadsTheSequenceFromItsFirstEntryOn) {
+  // The graphs differ in their count alone, so an entry has the same shards in each of them.
+  const EntryPositions positions = {{0, 1, 2, 3, 4}};
+  IteratedByTile whole;
+  ASSERT_NO_FATAL_FAILURE(compile_repeat(5, positions, whole));
+  for (const std::uint32_t count : {1U, 2U, 3U, 4U}) {
+    SCOPED_TRACE(count);
+    IteratedByTile part;
+    ASSERT_NO_FATAL_FAILURE(compile_repeat(count, positions, part));
+    for (std::size_t tile = 0; tile < whole.size(); ++tile) {
+      std::vector<LowShardId> front = whole[tile][0].inputs;
+      front.resize(count);
+      EXPECT_EQ(part[tile][0].inputs, front);
+    }
+  }
+}
+
+TEST(LongSequences, SequencesOfDifferentLengthsAreEachReadFromTheFront) {
+  // Trimming every sequence to the count by hand must not change what the repeat reads.
+  IteratedByTile uneven;
+  ASSERT_NO_FATAL_FAILURE(compile_repeat(2, {{0, 1, 2, 3, 4}, {2, 3}, {4, 0, 1}}, uneven));
+  IteratedByTile trimmed;
+  ASSERT_NO_FATAL_FAILURE(compile_repeat(2, {{0, 1}, {2, 3}, {4, 0}}, trimmed));
+  for (std::size_t tile = 0; tile < uneven.size(); ++tile) {
+    for (std::size_t i = 0; i < uneven[tile].size(); ++i) {
+      EXPECT_EQ(uneven[tile][i].inputs, trimmed[tile][i].inputs) << "sequence " << i;
+    }
   }
 }
 
